The hot key's description for the user always says that Ctrl+Shift+T comes through the desktop's global shortcuts. That combination is only the trigger we prefer, and the desktop may bind other keys or let the user change them later. The user is then told to press keys that do nothing.

When the portal names different keys for our shortcut, `wayInUse()` should name those instead, and it should follow later changes while the shortcut is bound. `boundChanged` should also fire on such a change, so that displayed text can be refreshed. If no keys are named, today's sentence stays.

`wayInUse()` returns one fixed sentence: "Ctrl+Shift+T comes through the desktop's global shortcuts." The declaration in the base class describes this text as being meant for the user, so somebody probably reads it to learn which keys to press. It is correct only if the desktop really bound Ctrl+Shift+T.

Nothing in the code guarantees that. The shortcut is offered with a property called `preferred_trigger`, set to `CTRL+SHIFT+t`, and a preference can be overruled. The portal answers BindShortcuts with the shortcuts as they were bound, each carrying a `trigger_description` that says which keys were chosen. The present continuation takes its `QVariantMap` without even naming the parameter, sets `m_bound` and emits `boundChanged`. The information arrives and is dropped.

There is a second way for the sentence to go wrong. The GlobalShortcuts interface has a `ShortcutsChanged` signal, which carries the session and the updated list when the keys are altered afterwards. `InstallKeyboardHook` connects to `Activated` only, so a user who picks new keys in the desktop's settings would still be shown the old ones. Reading just the bind answer would fix the first moment and leave this one wrong, so I want to handle both.

The first question is where to keep the keys. A member would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared by every `PortalHotKey`, which is wrong as soon as two exist, as can easily happen in tests. The class is a `QObject`, so a dynamic property gives me storage per object that goes away with the object. A small helper, `keepTrigger`, writes it and returns whether the value changed, and `wayInUse()` reads it back.

The second question is how to receive the new signal. String-based D-Bus connections need a declared slot, and `onActivated` already takes a whole `QDBusMessage`. Both signals start with the session's object path, so the session check is the same for both. I can connect `ShortcutsChanged` to that slot and branch on `message.member()`. The slot's name then fits a little less well, so its comment has to state that it serves two signals and what the arguments of each are.

Decoding the list needs little new code, because `Shortcut` already describes the `(sa{sv})` structure and has an extraction operator. `triggerIn` uses `qdbus_cast` to get a `QList<Shortcut>`, looks for `kShortcutId` and returns its trimmed `trigger_description`. It has to stand after the metatype declaration, since the cast instantiates the metatype for `Shortcut`. That is why it goes into a second unnamed namespace just before the constructor. If the answer has no `shortcuts` entry, the cast of an invalid `QVariant` gives an empty list, and the result is an empty string.

Take a desktop that binds Ctrl+Alt+K and answers with `trigger_description` set to "Ctrl+Alt+K". Today `wayInUse()` still returns the Ctrl+Shift+T sentence. With the new code it returns "Automatic conversion is turned on or off through the desktop's global shortcuts, set to: Ctrl+Alt+K". I put the keys after a colon because the description is free text worded by the desktop, and it may not fit into the middle of a sentence.

Now take an answer of "Ctrl+Shift+T", or an empty results map. In both cases the existing sentence is returned unchanged. The comparison with Ctrl+Shift+T ignores case, so "CTRL+SHIFT+T" counts as the same keys. A desktop that spells the combination in a different style gets the new sentence with its own wording, which is still accurate. When no keys are named I keep the old text, because there is nothing better to say and a portal that omits the description should behave as it does now.

The order of notifications matters. In the bind continuation the keys are stored before `boundChanged` is emitted, so a receiver that calls `wayInUse()` from its handler gets the right text at once. For `ShortcutsChanged` I emit `boundChanged` only when the stored keys really differ, so a repeated signal with the same list causes nothing. This does widen the meaning of `boundChanged` slightly: it can now fire while `bound()` stays true. A receiver that simply rereads the state is unaffected, but one that treats the signal as a toggle would have to be checked.

A `ShortcutsChanged` that arrives before the bind answer is ignored, because `m_bound` is still false and the answer should bring the keys itself. A signal for a different session, or one delivered after removal, is stopped by the same condition that guards presses today. I turn that condition into an early return, and the comparison of the shortcut id stays for `Activated` alone. A press therefore still needs the hook to be installed, at least two arguments, the matching session and the matching id.

`RemoveKeyboardHook` has to undo both additions. It disconnects `ShortcutsChanged` next to `Activated`, and it forgets the stored keys. Without the second step, a later install would describe the keys of the closed session until its own answer arrived. The keys are cleared before the closing `boundChanged`, so a receiver of that signal reads the default sentence again.

A test should use a fake portal that answers BindShortcuts with "Ctrl+Alt+K" and check that `wayInUse()` contains it once `bound()` is true. It should then send `ShortcutsChanged` with another description and expect one more `boundChanged` and the new text, while the same signal for a foreign session changes nothing. An answer without any list should give the original sentence, and so should removing the hook. Presses through `Activated` should still give one `pressed` each.

@@ -1,7 +1,9 @@
 /*
  * Binds Ctrl+Shift+T through the desktop portal's GlobalShortcuts interface over D-Bus.
- * InstallKeyboardHook subscribes to Activated, then issues CreateSession through request(). That
- * answer's session handle starts a BindShortcuts request, whose answer marks the shortcut bound.
+ * InstallKeyboardHook subscribes to Activated and ShortcutsChanged, then issues CreateSession through
+ * request(). That answer's session handle starts a BindShortcuts request, whose answer marks the
+ * shortcut bound. The desktop may bind other keys than the preferred ones: that answer and each later
+ * ShortcutsChanged name them, and wayInUse() passes them on to the user.
  * request() and onResponse share m_pendingRequest, m_then and the answer timer, so one request is
  * outstanding at a time and the next is started from the previous one's continuation. Every
  * refusal, error or timeout goes through fail(), which removes the hook and reports unavailable.
@@ -60,6 +62,38 @@
 Q_DECLARE_METATYPE(quarnel::Shortcut)
 
 namespace quarnel {
+
+namespace {
+
+// The portal's signal that the shortcuts of a session were given other keys.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+// The dynamic property of a hot key that holds the keys bound, as the desktop words them. It is unset
+// while they are not known.
+const char* const kTriggerProperty = "boundTrigger";
+
+// The keys that a portal's list of shortcuts, a(sa{sv}), names for the shortcut bound here; empty when
+// it names none. Stands after Q_DECLARE_METATYPE, which the cast needs.
+QString triggerIn(const QVariant& shortcuts)
+{
+    const auto listed = qdbus_cast<QList<Shortcut>>(shortcuts);
+    for (const Shortcut& shortcut : listed) {
+        if (shortcut.id == kShortcutId)
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString().trimmed();
+    }
+    return {};
+}
+
+// Keeps the bound keys with the hot key, or forgets them when empty. True when they differ from the
+// ones kept before.
+bool keepTrigger(QObject& hotKey, const QString& trigger)
+{
+    if (hotKey.property(kTriggerProperty).toString() == trigger)
+        return false;
+    hotKey.setProperty(kTriggerProperty, trigger.isEmpty() ? QVariant() : QVariant(trigger));
+    return true;
+}
+
+} // namespace
 
 PortalHotKey::PortalHotKey(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -98,7 +132,12 @@
 
 QString PortalHotKey::wayInUse() const
 {
-    return QStringLiteral("Ctrl+Shift+T comes through the desktop's global shortcuts.");
+    // Ctrl+Shift+T is only the preferred trigger. Other keys are told in the desktop's own words.
+    const QString trigger = property(kTriggerProperty).toString();
+    if (trigger.isEmpty() || trigger.compare(QStringLiteral("Ctrl+Shift+T"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ctrl+Shift+T comes through the desktop's global shortcuts.");
+    return QStringLiteral("Automatic conversion is turned on or off through the desktop's global shortcuts, set to: %1")
+        .arg(trigger);
 }
 
 void PortalHotKey::InstallKeyboardHook()
@@ -108,6 +147,8 @@
         return;
     m_installed = true;
     m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // The same slot takes both signals and tells them apart by the message's member.
+    m_bus.connect(kService, kPath, kShortcuts, kShortcutsChanged, this, SLOT(onActivated(QDBusMessage)));
     // Shares the m_tokens counter with request tokens, so every handle token differs.
     const QString sessionToken = QStringLiteral("quarnel%1").arg(++m_tokens);
     request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), sessionToken}},
@@ -130,8 +171,10 @@
                 // request() appends the options map.
                 request(QStringLiteral("BindShortcuts"),
                         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()},
-                        {}, [this](const QVariantMap&) {
+                        {}, [this](const QVariantMap& answer) {
                             m_bound = true;
+                            // Kept before the signal, so that a receiver reads the right keys.
+                            keepTrigger(*this, triggerIn(answer.value(QStringLiteral("shortcuts"))));
                             emit boundChanged();
                         });
             });
@@ -148,6 +191,9 @@
     // Dropping the continuation keeps a late answer from going on to BindShortcuts after removal.
     m_then = nullptr;
     m_bus.disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    m_bus.disconnect(kService, kPath, kShortcuts, kShortcutsChanged, this, SLOT(onActivated(QDBusMessage)));
+    // The keys belong to the session that ends here; a later install learns its own.
+    keepTrigger(*this, QString());
     if (!m_pendingRequest.isEmpty())
         m_bus.disconnect(kService, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
@@ -216,11 +262,21 @@
 
 void PortalHotKey::onActivated(const QDBusMessage& message)
 {
-    // (session, shortcut, timestamp, options): one press of the shortcut bound in this session.
+    // Activated is (session, shortcut, timestamp, options): one press of a shortcut.
+    // ShortcutsChanged is (session, shortcuts): the session's shortcuts with the keys they have now.
     const QList<QVariant> arguments = message.arguments();
-    // Presses from other sessions, other shortcut ids, or arriving after removal are ignored.
-    if (m_installed && arguments.size() >= 2 && qdbus_cast<QDBusObjectPath>(arguments[0]).path() == m_session
-        && arguments[1].toString() == kShortcutId)
+    // Signals from other sessions, or arriving after removal, are ignored.
+    if (!m_installed || arguments.size() < 2 || qdbus_cast<QDBusObjectPath>(arguments[0]).path() != m_session)
+        return;
+    if (message.member() == kShortcutsChanged) {
+        // Until the shortcut is bound there is nothing to update: the answer to BindShortcuts brings
+        // the keys itself.
+        if (m_bound && keepTrigger(*this, triggerIn(arguments[1])))
+            emit boundChanged();
+        return;
+    }
+    // Presses of other shortcut ids are ignored.
+    if (arguments[1].toString() == kShortcutId)
         emit pressed();
 }
 
